RendererProcess has some helpers that are harder to follow than the little they do. The child setup run between fork and exec handles two unrelated concerns in one body: dying with the parent, and handing over the picture's file descriptor. The function that puts a signal into words decides each fallback in a conditional expression and writes the name into its result in two places. The body of end() sits inside a condition. Please simplify this logic so that each concern can be read and checked by itself, with behaviour and user-visible texts unchanged.

I start with setupChildProcess(), because mistakes there are hardest to notice. It first asks for SIGKILL on the parent's death with prctl, then compares getppid() with parentProcess and calls _exit(1) if they differ. After that it turns to something unrelated: it takes the descriptor from picture->fileDescriptor(), returns if it is negative, and otherwise makes sure that the descriptor is open as pictureFileInRenderer after exec. The two concerns share no data, yet the comment about a killed parent stands over both of them.

The descriptor part also has a subtlety that no comment explains. If the descriptor is already 3, dup2(3, 3) succeeds without touching the close-on-exec flag, so exec could still close the file. That is why the code calls fcntl with F_SETFD and 0 in this case and dup2 in the other. Someone tidying up could easily take the fcntl branch for redundant and drop it, so the reason belongs next to the branch.

I therefore give each concern its own free function in the anonymous namespace. endWithParent() takes the expected parent pid, and passPictureFile() takes the descriptor. setupChildProcess() then becomes two calls in the same order as today. The order matters a little: a child whose parent is already gone should exit before it does anything else. Both functions run between fork and exec, so they may make only async-signal-safe calls. I write that above them, because they no longer stand directly under the comment on setupChildProcess() that says so.

I considered making the two steps private members, but that would need declarations in the class's header for functions that use nothing of the object except one pid and one descriptor. Plain functions with a parameter are enough. I also considered dropping the check for a negative descriptor, since dup2 would simply fail with EBADF for -1. I keep it, because SharedPicture documents through isValid() that its file can be negative, and an explicit return states that case better than a system call that fails unnoticed.

signalName() is the second place. It builds name with a conditional expression, then uses another one to return either the name with a description or the name alone. The result is really one string that gets better when more is known. So I start from QString::number(signal), replace it with SIG and the abbreviation when sigabbrev_np() returns one, and append the description in parentheses when strsignal() returns one. Each pointer is then scoped to the if statement that tests it, and name is returned in one place.

Two inputs show that the text stays the same. For signal 11, sigabbrev_np() gives SEGV and strsignal() gives, in an English locale, Segmentation fault. The present lines fill the pattern with two arguments and return SIGSEGV (Segmentation fault). The new lines set name to SIGSEGV and append the same parenthesised text. For the real-time signal 35 there is no abbreviation, and glibc describes it as Real-time signal 1, so both forms return 35 (Real-time signal 1). If strsignal() returned a null pointer, both would return the bare name or number.

In end() I only turn the condition around: the function returns when state() is QProcess::NotRunning, and otherwise calls kill() and waitForFinished(1000) as before. The guard is probably not strictly needed, since QProcess should cope with both calls on a process that is not running. Relying on that would mean depending on Qt's internals for no gain, though, so the guard stays and only its nesting goes.

Nothing changes for the code around this class. The render client and the render job construct a RendererProcess from a program and a picture, and the job passes an exit code and a status to endReason() to explain a failure. None of these signatures is touched. The wording of endReason() probably depends on signalName() for crashes, so I want its output identical down to the spaces and parentheses, which the examples above confirm on paper.

A test can reach the signal text through endReason() with QProcess::CrashExit: signal 11 should give a text containing SIGSEGV followed by a space and an opening parenthesis, without fixing the description, which follows the locale. The child setup is better checked with a real process, by confirming that a started program finds the picture's file at descriptor 3, both when the parent's descriptor has another number and when it is 3 already. The second case is the one that would break if the fcntl branch were lost. The check against getppid() guards a race, so I would rely on reading it rather than on a test.

@@ -17,6 +17,31 @@
 // The file descriptor under which a renderer finds the shared picture memory.
 constexpr int pictureFileInRenderer = 3;
 
+// The next two functions run in the child between fork and exec: they may only make
+// async-signal-safe calls.
+
+// Has this process killed when its parent ends.
+void endWithParent(pid_t parent)
+{
+    // A renderer busy in the scripts would outlive a parent that was killed. The parent may
+    // have ended before the signal was asked for; then the child has another parent already.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(1);
+}
+
+// Keeps the file, if there is one, open across exec as pictureFileInRenderer.
+void passPictureFile(int file)
+{
+    if (file < 0)
+        return;
+    // dup2 onto the same number would leave the close-on-exec flag set.
+    if (file == pictureFileInRenderer)
+        fcntl(file, F_SETFD, 0);
+    else
+        dup2(file, pictureFileInRenderer);
+}
+
 QString translate(const char *text)
 {
     return QCoreApplication::translate("RendererProcess", text);
@@ -24,12 +49,12 @@
 
 QString signalName(int signal)
 {
-    const char *abbreviation = sigabbrev_np(signal);
-    const QString name = abbreviation ? QStringLiteral("SIG") + QLatin1String(abbreviation)
-                                      : QString::number(signal);
-    const char *description = strsignal(signal);
-    return description ? QStringLiteral("%1 (%2)").arg(name, QString::fromLocal8Bit(description))
-                       : name;
+    QString name = QString::number(signal);
+    if (const char *abbreviation = sigabbrev_np(signal))
+        name = QStringLiteral("SIG") + QLatin1String(abbreviation);
+    if (const char *description = strsignal(signal))
+        name += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(description));
+    return name;
 }
 
 } // namespace
@@ -45,10 +70,10 @@
 
 void RendererProcess::end()
 {
-    if (state() != QProcess::NotRunning) {
-        kill();
-        waitForFinished(1000);
-    }
+    if (state() == QProcess::NotRunning)
+        return;
+    kill();
+    waitForFinished(1000);
 }
 
 void RendererProcess::dismiss(RendererProcess *process)
@@ -70,16 +95,6 @@
 // Runs in the child between fork and exec, where only async-signal-safe calls may be made.
 void RendererProcess::setupChildProcess()
 {
-    // A renderer busy in the scripts would outlive a parent that was killed. The parent may
-    // have ended before the signal was asked for; then the child has another parent already.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parentProcess)
-        _exit(1);
-    const int file = picture->fileDescriptor();
-    if (file < 0)
-        return;
-    if (file == pictureFileInRenderer)
-        fcntl(file, F_SETFD, 0);
-    else
-        dup2(file, pictureFileInRenderer);
+    endWithParent(parentProcess);
+    passPictureFile(picture->fileDescriptor());
 }
